The text area knows what a word is when it is double-clicked, but the keyboard cannot go by words: the platform's keys for moving or selecting to the next or previous word leave the caret where it is. Shift with a double-click also throws away the selection's anchor and selects just the clicked word. I want the word keys to move the caret to the start of the next or previous word, or extend the selection there, and Shift with a double-click to extend the selection to take in the whole clicked word. A huge run of blanks must not stall the window.

The gap is in how keys are recognised. keyPressEvent asks caretKeyOf for a caret move, and whatever gets no answer falls through to QAbstractScrollArea::keyPressEvent. caretKeyOf tries the standard keys for characters, lines, pages and the ends of line and text, but none of QKeySequence's four word keys. A press of Ctrl+Right, where the platform binds it to the next word, therefore reaches the base class, which knows nothing of a caret.

The mouse side has a related gap. mouseDoubleClickEvent takes the pair from wordAt and calls select(from, to) whatever the modifiers are. With the anchor at 2 and a Shift+double-click on a word spanning 7 to 11, the result is 7 to 11, and the place the user started from is lost. Shift elsewhere means extend, so here it should give 2 to 11.

The obvious home for the word keys is the CaretMove enum, but each view answers caretTarget for those values, so new ones would need work in every view. I don't need that: wordAt already gives each view's own notion of a word, and the text around the caret can be read with textBetween. So I recognise the four keys in a small local function, wordKeyOf, and work out the target in keyPressEvent. The check comes after caretKeyOf, so any key that already moves the caret keeps its meaning.

A forward move goes to the end of the word at the caret and then past the blanks that follow, landing on the start of the next word. A backward move passes the blanks before the caret first, then takes the start of the word holding the last character before them. In "alpha  beta gamma" with the caret at 0, wordAt should give 0 to 5 and the blanks end at 7, so the caret goes to 7. From 7 backwards, the blanks end at 5, the last character is at 4, and its word starts at 0. Today both presses leave the caret alone.

I have to be careful with wordAt at a boundary. It promises the word around a position or the character there, but when the caret stands right after a word, a view may well answer with the word that ends there. Taken literally, that would make the forward move stick. Forcing the forward end to be at least one character beyond the caret, and the backward target to be no later than the last character found, guarantees progress whichever way a view decides, except at the ends of the text, where there is nowhere to go.

Positions need the same care. A view may number positions in something other than characters, and charactersBefore and positionAfter exist to convert. Adding 1 to a raw position could land inside a character, so I do the arithmetic in characters and convert the target back just before moveCaret. Counting blanks in UTF-16 units is safe, because every character that QChar::isSpace accepts takes exactly one unit. This relies on textBetween giving one character for each one charactersBefore counts, which is probably so for the rich text view but deserves a check there.

These views may show very large files, and a file can hold megabytes of spaces or empty lines. I read the blanks in one piece of at most 4096 characters. A forward move that meets a longer run stops inside it, and the next press goes on from there; a backward move does the same. That seems a fair price for a key press that never scans a whole file. Line ends count as blanks, so a word move crosses from one line to the next.

At the ends of the text nothing special should happen. A forward move from the end is held to the character count of endPosition, so it reads an empty piece and stays. A backward move with just blanks before the caret gives 0. Any word move also resets goalX_, because a later move up or down should start from the new column instead of one remembered earlier.

For Shift+double-click the direction depends on where the anchor lies. If it is at or before the word's start, the caret goes to the word's end; if it is at or after the word's end, the caret goes to the start. With the anchor at 14 and the word from 7 to 11, that selects from 14 back to 7. When the anchor lies strictly inside the word, extending either way would cut the word in two, so I keep selecting the whole word as now. The first press of the pair probably extends with Shift too and leaves the anchor alone, which the approach needs.

Tests should pin the forward and backward targets over a double space and a line end, the Select variants keeping the anchor, and both ends of the text. For the mouse they should cover an anchor before, after and inside the clicked word, plus a plain double-click that still selects just the word. A run of more than 4096 spaces is worth one case as well, and the rich text view should get the basic moves with a character outside the Basic Multilingual Plane.

@@ -2,7 +2,8 @@
  * Implements the caret, selection and search behaviour shared by the text views, leaving
  * positions, layout and scrolling to the subclass. Every key, click and drag ends in select, which
  * clamps both ends to the text, scrolls, repaints and, only on a real change, emits
- * selectionChanged and tells assistive technology. find starts a TextSearchJob and a poll timer;
+ * selectionChanged and tells assistive technology. The word keys go by the view's wordAt and the
+ * blanks read around the caret. find starts a TextSearchJob and a poll timer;
  * timerEvent then calls takeSearchAnswer each tick until the job stops running, and a hit is
  * placed with placeCaret. Marks for the screen come from a DocumentSearch made when first asked
  * and are cached for the last range; setSoughtText and searchedTextChanged drop that cache.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,6 +28,44 @@
 // How often the window asks whether the search found something: the job
 // never calls it.
 constexpr int searchPollIntervalMs = 15;
+// The most blanks read for one word move, so that a huge run of them never
+// holds up the window.
+constexpr qint64 blankRunLimit = 4096;
+
+struct WordKey {
+    bool forward;
+    bool extend;
+};
+
+// The platform's keys for moves by words, which caretKeyOf leaves out.
+std::optional<WordKey> wordKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return WordKey{true, false};
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return WordKey{false, false};
+    if (event->matches(QKeySequence::SelectNextWord))
+        return WordKey{true, true};
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return WordKey{false, true};
+    return std::nullopt;
+}
+
+// Where the blanks after `from` end, and where those before `to` start, in
+// characters. Every blank is one UTF-16 unit, so counting units is enough.
+qint64 afterBlanks(const SelectableTextArea &area, qint64 from)
+{
+    const qint64 to = std::min(from + blankRunLimit, area.charactersBefore(area.endPosition()));
+    const QString text = area.textBetween(area.positionAfter(from), area.positionAfter(to));
+    return from + (std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) - text.cbegin());
+}
+
+qint64 beforeBlanks(const SelectableTextArea &area, qint64 to)
+{
+    const qint64 from = std::max<qint64>(to - blankRunLimit, 0);
+    const QString text = area.textBetween(area.positionAfter(from), area.positionAfter(to));
+    return to - (std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); }) - text.crbegin());
+}
 
 } // namespace
 
@@ -118,6 +158,22 @@
         moveCaretBy(key->move, key->extend);
         return;
     }
+    if (const std::optional<WordKey> key = wordKeyOf(event)) {
+        goalX_.reset();
+        const qint64 caret = charactersBefore(caret_);
+        qint64 target = 0;
+        if (key->forward) {
+            // At a word's end the view may give the word before the caret, so the move goes at
+            // least one character on.
+            const qint64 wordEnd = std::max(charactersBefore(wordAt(caret_).second), caret + 1);
+            target = afterBlanks(*this, std::min(wordEnd, charactersBefore(endPosition())));
+        } else {
+            const qint64 last = std::max<qint64>(beforeBlanks(*this, caret) - 1, 0);
+            target = std::min(charactersBefore(wordAt(positionAfter(last)).first), last);
+        }
+        moveCaret(positionAfter(target), key->extend);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -164,7 +220,12 @@
     }
     goalX_.reset();
     const auto [from, to] = wordAt(positionAt(event->position()));
-    select(from, to);
+    // With Shift the selection grows to the word's far end; an anchor inside the word would cut it
+    // in two, so then the whole word is selected.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && (anchor_ <= from || anchor_ >= to))
+        moveCaret(anchor_ <= from ? to : from, true);
+    else
+        select(from, to);
 }
 
 // Each tick the caret goes as far beyond the edge as the pointer is, which
